benchrun only prints a summary: median, min and max of the times and ratios, plus one peak_kb and one status per command. When max or ratio_max looks wrong, there is no way to tell which round caused it, or whether the times drifted from round to round.

Please add an option `--samples FILE` that also writes every timed run to FILE as a tab-separated table with a header line: round, series, seconds, peak_kb, status and the ratio for that round. Warm-up runs stay out. The line on standard output must not change. An unwritable FILE should be reported before any command runs.

The round loop calls `runOnce` and hands the result straight to `s.add`, then pushes one ratio for every series except the first. After that, only the summary leaves the program: `stats` reduces the seconds and the ratios to median, min and max, and each series gets one `peakKb` and one `status`. The individual measurements exist in the process, but they are never shown. That is enough for a comparison, but not for judging whether the comparison can be trusted.

Take three rounds in which A takes 0.20, 0.20 and 0.50 seconds, while a single `--vs` command takes 0.40 each time. The ratios are 0.5, 0.5 and 1.25, so today the line says `median=0.200000`, `max=0.500000` and `ratio_max=1.2500`. Nothing says that the slow run was the third one, though `vs_min` and `vs_max`, both `0.400000`, do show that the `--vs` command was steady. With the table, the third round has a row for `A` with `0.500000` and a row for `vs` with `0.400000` and `1.2500`, and the cause is plain.

I want this behind an option and in a separate file. The header comment says that standard output is one line of key=value figures for `bench/run`, so extra lines there could upset whatever reads it. Adding the samples as more keys would also make that line grow with `RUNS`. A file named on the command line leaves the existing output alone, and a tab-separated table with a header loads directly into the usual tools.

The natural place to write a row is the round loop itself, because the round number, the whole `Sample` and the ratio just computed are all at hand there. Keeping the samples in `Series` and writing them at the end would work too, but it would mean storing data that nothing else needs. Writing happens after `runOnce` has returned, so it falls outside the interval being measured. The warm-up loop gets no such call, which keeps its runs out of the table.

The series column should match the names that the summary already uses. The second `--vs` command has the prefix `vs2` there, so its rows say `vs2`, the first one says `vs`, and the main command is `A`, as in the comments. The main command has no ratio, so its last column holds `-`. An empty field would be easy to lose, and a made-up 1 would look like a measurement. Seconds and ratios keep the six and four decimals of the summary, so that the figures can be matched by eye.

Opening the file must come before the warm-up. A benchmark can take a long time, and learning only at the end that the path is wrong would waste all of it. It should also come after the checks on the arguments, so that a usage error does not truncate an existing table. The measured commands have no business with this descriptor, so I mark it close-on-exec and their set of open files stays as it is without the option.

Writes can also fail late, for example on a full disk, and because stdio buffers, that may only surface at `fclose`. I check both `ferror` and `fclose` after the summary has been printed. The figures are still valid and still reach standard output, while a message on standard error and exit status 2 tell the caller that the table is incomplete. Without `--samples`, the pointer is null and neither the row writing nor this check does anything. An empty FILE argument counts as no table, because the check is on an empty string.

A test can use cheap commands and should avoid fixed times. With `-n 2`, one warm-up and two `--vs` commands, the table must have a header and six rows, in the order `A`, `vs`, `vs2` within rounds 1 and 2, with `-` only in the rows for `A`. A command that exits with 3 must show 3 in its status column. A path in a directory that does not exist must give exit status 2 with nothing on standard output. The usage text and the header comment also need to name the option.

@@ -1,13 +1,16 @@
 // benchrun: times whole processes, several runs after a warm-up, with the
 // kernel's own accounting (wait4), and pairs a command against others.
 //   benchrun [-n RUNS] [--warmup N] [--vs 'COMMAND B']... [--prep 'SHELL LINE']
-//            [--inner] -- COMMAND A ...
+//            [--inner] [--samples FILE] -- COMMAND A ...
 // Each round runs A, then every B in the order given, so that the ratios A/B
 // are taken pair by pair within a round and a drift of the machine's speed
 // cancels out. --prep runs a shell line before every run, untimed (to remove
 // an output that a program refuses to replace). --inner times the stage that
 // the command reports itself: the last "seconds=X" on its standard output
 // (a program that must load its input before the part being measured).
+// --samples also writes every timed run to FILE, tab-separated under a header
+// line: round (from 1), series (A, vs, vs2, ...), seconds, peak_kb, status and
+// the ratio A/B of that round ("-" for A itself). Warm-up runs are left out.
 // Prints one line of key=value figures for bench/run: median, min, max and
 // peak_kb of A; vs_* and ratio_* for the first B, vs2_* and ratio2_* for the
 // second, and so on.
@@ -139,12 +142,32 @@
   }
 };
 
+// Opens the table of --samples and writes its header line.
+std::FILE* openSamples(const std::string& path) {
+  std::FILE* table = std::fopen(path.c_str(), "w");
+  if (!table) {
+    std::perror("benchrun: --samples");
+    std::exit(2);
+  }
+  fcntl(fileno(table), F_SETFD, FD_CLOEXEC);  // not for the commands being timed
+  std::fprintf(table, "round\tseries\tseconds\tpeak_kb\tstatus\tratio\n");
+  return table;
+}
+
+// One run as a line of the table; k is the index of its command, 0 for A.
+void writeSample(std::FILE* table, int round, size_t k, const Sample& s, const std::vector<double>& ratio) {
+  const std::string name = k == 0 ? "A" : k == 1 ? "vs" : "vs" + std::to_string(k);
+  std::fprintf(table, "%d\t%s\t%.6f\t%ld\t%d\t", round, name.c_str(), s.seconds, s.peakKb, s.status);
+  if (k == 0) std::fprintf(table, "-\n");
+  else std::fprintf(table, "%.4f\n", ratio.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5, warmup = 1;
   bool inner = false;
-  std::string prep;
+  std::string prep, samples;
   std::vector<Series> series(1);
   int i = 1;
   for (; i < argc; ++i) {
@@ -158,13 +181,14 @@
     }
     else if (a == "--prep" && i + 1 < argc) prep = argv[++i];
     else if (a == "--inner") inner = true;
+    else if (a == "--samples" && i + 1 < argc) samples = argv[++i];
     else if (a == "--") { ++i; break; }
     else break;
   }
   if (i >= argc) {
     std::fprintf(stderr,
                  "usage: benchrun [-n RUNS] [--warmup N] [--vs 'COMMAND B']... [--prep 'SHELL LINE'] [--inner]"
-                 " -- COMMAND ...\n");
+                 " [--samples FILE] -- COMMAND ...\n");
     return 2;
   }
   series[0].cmd.assign(argv + i, argv + argc);
@@ -173,6 +197,7 @@
       std::fprintf(stderr, "benchrun: an empty --vs command\n");
       return 2;
     }
+  std::FILE* const table = samples.empty() ? nullptr : openSamples(samples);
   for (int w = 0; w < warmup; ++w)
     for (const Series& s : series) {
       prepare(prep);
@@ -181,8 +206,10 @@
   for (int r = 0; r < runs; ++r)
     for (Series& s : series) {
       prepare(prep);
-      s.add(runOnce(s.cmd, inner));
+      const Sample sample = runOnce(s.cmd, inner);
+      s.add(sample);
       if (&s != &series[0]) s.ratio.push_back(series[0].seconds.back() / s.seconds.back());
+      if (table) writeSample(table, r + 1, static_cast<size_t>(&s - &series[0]), sample, s.ratio);
     }
   const Stats sa = stats(series[0].seconds);
   std::printf("runs=%d median=%.6f min=%.6f max=%.6f peak_kb=%ld status=%d", runs, sa.median, sa.min, sa.max,
@@ -196,5 +223,12 @@
                 tag.c_str(), series[k].status, tag.c_str(), sr.median, tag.c_str(), sr.min, tag.c_str(), sr.max);
   }
   std::printf("\n");
+  if (table) {
+    const bool failed = std::ferror(table) != 0;
+    if (std::fclose(table) != 0 || failed) {
+      std::fprintf(stderr, "benchrun: --samples: could not write all of %s\n", samples.c_str());
+      return 2;
+    }
+  }
   return 0;
 }
